The only racing test for `AtomicBitMask` has eight threads take the lowest bit from a word of sixteen free bits. The word never runs empty, nobody takes from the top and the upper half is unused. `Add` and `TestAndSet` are never called from racing threads at all, although surviving races is the class's whole purpose. Please extend the tests to cover takes from both ends, a word with fewer bits than threads, racing additions across the wrap, and `TestAndSet` under contention. Also check draining a full 32-bit word from the top. Existing checks must stay.

`AtomicBitMask` exists so that several threads can change one word without a lock, yet the tests race very little of it. `RacingThreadsNeverShareABit` starts eight threads, and each of them repeats one pair of calls 20000 times: `TakeLowestSetBit`, then `Or` to give the bit back. `TakeHighestSetBit`, `Add` and `TestAndSet` are not part of any race.

Even for the calls it does make, the racing test stays in an easy region. The word begins as 0xFFFF, so there are sixteen tags, and each of the eight threads holds at most one at a time. When a thread calls `TakeLowestSetBit`, the other seven hold at most seven tags, so at least nine bits are still set. The `tag < 0` branch therefore never runs, and an attempt that finds the word emptied by another thread goes untested.

The empty word matters because the take has to look at the word again after a lost race. If another thread has removed the last bit in between, the right answer is -1 and nothing may be written. The host port keeps its free receive tags in such a word, so a mistake there could hand out a tag that is already in use.

The thread handling is written out inside that one test. Two more races would mean two more copies of the vector, the `emplace_back` and the join loop, so I move that part into a small template, `Race`. It calls a function `cRounds` times on each of `cThreads` threads and passes the thread's number. The constants keep today's values of 20000 and 8, so the existing case runs as many calls as before.

`Race` also holds every thread back until all of them are running. At present a thread begins its loop as soon as it is created, so the first one may do a good part of its work alone. A counter starts at `cThreads`, each thread decrements it and then yields until it reaches zero. `std::latch` would do the same job, but a plain `std::atomic<int>` is enough and is already the kind of tool this test uses. This does not guarantee overlap on a machine with a single core, but it removes the most obvious head start.

The body of the present racing test becomes `RaceForTags`, which receives the starting word and the number of threads that take from the top. The `holders` logic stays as it is, including the order in which the counter drops before the tag goes back. `holders` grows from 16 to 32 entries because a tag can now be as high as 31. A `SCOPED_TRACE` with the starting word tells the calls apart when a check fails.

I call it with three words. The first call, 0xFFFF with no thread at the top, is exactly today's case, so no coverage is lost. The second is 0xFFFF0000 with all eight threads taking the highest bit, which exercises the other end and the upper half. The third is 0x80000001 with four threads at each end.

The third word is the interesting one. Suppose one thread takes bit 31 and another takes bit 0. The word is now 0, and a third thread must get -1 and leave the word alone. With 0xFFFF the same two takes would leave fourteen bits, and the third thread would simply get another tag. When only one bit is left, a thread from the top and one from the bottom also compete for that same bit, and `holders` would show it if both got it. I cannot assert that -1 really occurs, because that depends on scheduling. The checks are that no bit is shared and that the final word equals the starting word.

For `Add`, comparing only the final word would catch a lost update but not a wrong answer. The method returns the new value, so with an addend of 1 each racing call must return a different sum. The test therefore marks every answer in a vector with one entry per addition and raises a flag when an entry is marked twice or the answer lies outside the range. As there are as many calls as entries, a clear flag means that each sum came back exactly once. The range check also keeps a wrong answer from being used as an index.

The starting value makes the sums wrap partway. There are 160000 additions, and the word begins 80000 below 2^32, which is 0xFFFEC780. The first answer is 0xFFFEC781 and gives index 0; the last is 80000 and, in unsigned arithmetic, gives index 159999. If two threads both read the same old value and both stored the same sum, they would return the same index, and the second `exchange` would find true.

For `TestAndSet`, I considered counting winners in many short rounds, but that needs either new threads or another meeting point in every round. Using the word as a lock is simpler and asks for more. A thread spins until `TestAndSet` returns true, increments a plain `int`, and puts the word back to 0 with `AtomicCompareExchange`. If two threads ever won together, an increment could be lost and the total could fall short of 160000.

The plain `int` is deliberate. The increments are ordered only by the exchanges on the lock word, and those are sequentially consistent, so a correct implementation has no data race here. An atomic counter would hide the very failure the test looks for. The final check that the word is 0 confirms that the last owner gave it back.

The single-threaded tag test has a matching gap: beside the new place it drains sixteen tags from the bottom with `TakeLowestSetBit`. I add the same walk from the top over 0xFFFFFFFF, which expects 31 down to 0 and then a word of 0. It pins the order exactly, which a race cannot do, and it leaves the word at 0, as the following checks for an empty word require.

The remaining adjustments are small. `<atomic>` is now included directly, since the file uses `std::atomic` itself, and the opening comment describes the wider racing coverage. Nothing outside the tests changes. The suite does more work, with five races in place of one, and the lock test is probably the slowest because its threads wait for each other, but its number of turns is fixed.

@@ -1,14 +1,38 @@
-// The lock-free bit set: bit positions by table, the atomic changes, and bits taken by racing
-// threads never handed out twice.
+// The lock-free bit set: bit positions by table, the atomic changes, and the same changes made by
+// racing threads: no bit handed out twice, no sum lost, one winner at a time for a zero word.
 #include "LSCmn/Cmn_AtomicBitMask.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
 namespace
 {
+constexpr int cThreads = 8;
+constexpr int cRounds = 20000;
+
+// Calls inWork(thread) cRounds times on each of cThreads threads and returns when all have ended.
+// No thread begins before every one is running, so that their calls can overlap.
+template <class Work> void Race(Work inWork)
+{
+    std::atomic<int> missing{cThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < cThreads; ++t)
+        threads.emplace_back(
+            [&, t]
+            {
+                --missing;
+                while (missing != 0)
+                    std::this_thread::yield();
+                for (int i = 0; i < cRounds; ++i)
+                    inWork(t);
+            });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 TEST(Cmn_AtomicBitMask, BitPositionsComeFromTheTables)
 {
     // mLowest and mHighest are bit positions counted from 0, and -1 stands for a word with no bit
@@ -75,6 +99,11 @@
     word = 0xFFFF;
     for (int32_t tag = 0; tag < 16; ++tag)
         EXPECT_EQ(tags.TakeLowestSetBit(), tag);
+    EXPECT_EQ(word, 0u);
+    // From the top a full word gives all 32 bits, bit 31 first.
+    word = 0xFFFFFFFF;
+    for (int32_t tag = 31; tag >= 0; --tag)
+        EXPECT_EQ(tags.TakeHighestSetBit(), tag);
     EXPECT_EQ(word, 0u);
     // An empty word answers -1 from either end and stays 0.
     EXPECT_EQ(tags.TakeLowestSetBit(), -1);
@@ -117,6 +146,44 @@
     EXPECT_EQ(mask.GetWordPointer(), &other);
 }
 
+TEST(Cmn_AtomicBitMask, RacingAddsAnswerEachSumOnce)
+{
+    AtomicBitMask mask;
+    // The word begins half the additions below 2^32, so the sums wrap on the way.
+    const uint32_t total = cThreads * cRounds;
+    const uint32_t start = 0u - total / 2;
+    *mask.GetWordPointer() = start;
+    std::vector<std::atomic<bool>> seen(total);
+    std::atomic<bool> wrong{false};
+    Race(
+        [&](int)
+        {
+            const uint32_t index = mask.Add(1) - start - 1;
+            if (index >= total || seen[index].exchange(true))
+                wrong = true;
+        });
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(*mask.GetWordPointer(), start + total);
+}
+
+TEST(Cmn_AtomicBitMask, RacingTestAndSetHasOneWinnerAtATime)
+{
+    AtomicBitMask lock;
+    *lock.GetWordPointer() = 0;
+    // Not atomic on purpose: two winners at once could lose an increment.
+    int turns = 0;
+    Race(
+        [&](int)
+        {
+            while (!lock.TestAndSet())
+                std::this_thread::yield();
+            ++turns;
+            AtomicCompareExchange(lock.GetWordPointer(), 1, 0);
+        });
+    EXPECT_EQ(turns, cThreads * cRounds);
+    EXPECT_EQ(*lock.GetWordPointer(), 0u);
+}
+
 TEST(Cmn_AtomicBitMask, TheWordSitsOnTheFirstFourByteBoundaryOfItsStorage)
 {
     // The alignment fixes where the boundaries lie: from storage + 2 the next one is storage + 4.
@@ -130,38 +197,42 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(mask.GetWordPointer()) % 4, 0u);
 }
 
-// Threads that take and give back bits at once never hold one bit together.
-TEST(Cmn_AtomicBitMask, RacingThreadsNeverShareABit)
-{
+// Threads that take and give back bits at once never hold one bit together. The word begins as
+// inFree; the first inFromTop threads take the highest bit, the others the lowest.
+void RaceForTags(uint32_t inFree, int inFromTop)
+{
+    SCOPED_TRACE(inFree);
     AtomicBitMask tags;
-    *tags.GetWordPointer() = 0xFFFF;
+    *tags.GetWordPointer() = inFree;
     // One counter for each tag; a fetch_add that finds anything but 0 means two threads hold that
     // tag at once.
-    std::vector<std::atomic<int>> holders(16);
+    std::vector<std::atomic<int>> holders(32);
     std::atomic<bool> shared{false};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back(
-            [&]
-            {
-                for (int i = 0; i < 20000; ++i)
-                {
-                    const int32_t tag = tags.TakeLowestSetBit();
-                    // A negative tag must not reach holders as an index.
-                    if (tag < 0)
-                        continue;
-                    if (holders[tag].fetch_add(1) != 0)
-                        shared = true;
-                    // The counter has to drop before the tag goes back. In the other order the
-                    // next taker could still find a 1 and raise a false alarm.
-                    holders[tag].fetch_sub(1);
-                    tags.Or(1u << tag);
-                }
-            });
-    for (std::thread& thread : threads)
-        thread.join();
+    Race(
+        [&](int inThread)
+        {
+            const int32_t tag =
+                inThread < inFromTop ? tags.TakeHighestSetBit() : tags.TakeLowestSetBit();
+            // A negative tag must not reach holders as an index.
+            if (tag < 0)
+                return;
+            if (holders[tag].fetch_add(1) != 0)
+                shared = true;
+            // The counter has to drop before the tag goes back. In the other order the
+            // next taker could still find a 1 and raise a false alarm.
+            holders[tag].fetch_sub(1);
+            tags.Or(1u << tag);
+        });
     EXPECT_FALSE(shared);
     // Every tag taken was given back, so a missing bit here would mean a lost update.
-    EXPECT_EQ(*tags.GetWordPointer(), 0xFFFFu);
+    EXPECT_EQ(*tags.GetWordPointer(), inFree);
+}
+
+TEST(Cmn_AtomicBitMask, RacingThreadsNeverShareABit)
+{
+    RaceForTags(0xFFFF, 0);
+    RaceForTags(0xFFFF0000, cThreads);
+    // Two bits for eight threads: the word can run empty while both ends take from it.
+    RaceForTags(0x80000001, cThreads / 2);
 }
 } // namespace
